File types read their `;`-separated extension list too literally. A part holding only spaces makes a type match any file name. `*.hex` never matches an ordinary name, and `hex` also accepts `backuphex`. When two registered types both fit a name, registration order decides, even if the later type is more specific.

Please treat `hex`, `.hex` and `*.hex` alike in matching and in the dialog filter. Blank parts, a lone `*` or `.`, and exact repeats should be ignored. The type with the longest matching extension should win, and the earlier one on a tie. Results for `.hex` alone must not change.

The trouble starts with how an extension list is read. `DialogFilter` and `Matches` each split `extensions` on `;` with `Qt::SkipEmptyParts` and then trim each part. The order matters: the split discards parts that are empty before trimming, but a part made of spaces survives it and only becomes empty afterwards. The comment in `DialogFilter` says that empty parts are skipped, which is true only for parts with no characters at all.

In `Matches` that leftover empty string is harmful, because `endsWith` with an empty argument is true for an ordinary file name. Take the list `.hex; ` with a trailing space. It splits into `.hex` and a single space, the space trims to nothing, and `notes.pdf` is accepted. The same list gives the filter patterns `*.hex *`, so the dialog offers everything too. With blank parts dropped after trimming, `Matches` returns false for `notes.pdf` and the patterns are just `*.hex`.

This matters because callers trust the answer. The maintenance window looks up the type of a chosen path with `FileTypeOf` and compares its name with that of `GetHexType()`, so a type that matches too freely would weaken that check. Start-up registers only the `.hex` type, which has no blank part, so the fault is latent today. It would appear as soon as somebody writes a longer list carelessly.

The second weakness is spelling. A person who writes a list for a dialog naturally writes `*.hex`. Today `DialogFilter` puts another star in front and produces `**.hex`, while `Matches` looks for a name that literally ends in `*.hex`, so `unit.hex` is refused. Writing `hex` without a dot fails the other way: the filter becomes `*hex`, and `backuphex` counts as a match although it has no extension. I want the three spellings to mean the same thing.

I could add the missing check to both loops, but then the rules would exist twice, and the filter and the matcher could drift apart again. A file that the dialog offers should be one that `Matches` accepts, so both need the same reading of the list. I therefore put the rules in one helper, `extensionList`, with `normalizedExtension` handling a single part. `DialogFilter` then only adds the star, and `Matches` only asks whether something matched.

`normalizedExtension` trims the part, removes one leading star and adds a leading dot if there is none. If nothing or only a dot is left, it returns an empty string and `extensionList` leaves that part out. So a lone `*` is not a catch-all. Today it is not one in `Matches` either, since it only accepts names that end in a star. Giving it that meaning would be a separate decision, and I do not want to introduce it by accident. A lone `.` currently matches names that end in a dot, and that stops, because it names no extension.

Normalizing creates a new kind of repetition: `hex;.hex` would yield the same entry twice and a filter of `*.hex *.hex`. I drop exact repeats for that reason. I do not drop entries that differ only in letter case. `Matches` ignores case, but some file dialogs filter case-sensitively, so someone may list `.hex;.HEX` on purpose to get both patterns. That list keeps both patterns, as it does today.

The third weakness is in `FileTypeOf`, which returns the first registered type that matches. Suppose one type has `.hex` and a later one has `.boot.hex`. For `unit.boot.hex` the present loop stops at the first type, so the second can never be found for a name that it describes exactly. The result depends on registration order, and a caller would have to know every other type to choose a safe order.

Sorting the registry by extension length is one alternative, but `FileTypeList` promises the types in the order in which they were added, and one type can carry several extensions of different lengths. Choosing at lookup time avoids both problems. `matchedLength` returns the length of the longest extension in a list that the name ends with, or 0 if there is none. `FileTypeOf` keeps the type with the largest length.

For `unit.boot.hex` the first type now scores 4 and the second scores 9, so the second is returned whichever was registered first. For `unit.hex` the first type scores 4 and the second 0, so the first is returned as before. I replace the current best only on a strictly greater length, so two types with equally long matches still resolve to the earlier one. A name that matches nothing leaves the result at `nullptr`.

Zero is a safe value for no match because `extensionList` never returns an empty entry: each one has a dot and at least one more character. `Matches` can therefore be `matchedLength(extensions, fileName) > 0`, and it cannot disagree with `FileTypeOf` about whether a type fits. The comparison still passes `Qt::CaseInsensitive`, so `UNIT.HEX` continues to match `.hex`.

I considered storing the parsed list in `FileType`. The struct is public and `extensions` is a plain field that anyone can assign, so a stored copy could go stale, and the struct is declared in a header that I have no reason to touch. Parsing on each call costs a split of a very short string, which is negligible beside choosing or dropping a file. The helpers stay in the anonymous namespace, and the public signatures remain as they are.

Existing use should be unaffected. The list `.hex` normalizes to itself, so the filter is still `hexType (*.hex)`, which the application shell test already expects. With a single registered type, the longest match and the first match are the same type. A list made up solely of unusable parts now gives empty parentheses in the filter, which is also what an empty `extensions` string gives today, so that is no new form of output.

A test should pin down the parts that are easy to lose. `.hex; ` must refuse `notes.pdf`, and `hex`, `.hex` and `*.hex` must each give the pattern `*.hex`, accept `unit.hex` and refuse `backuphex`. `hex;.hex` should give one pattern, while `.hex;.HEX` should give two. For `FileTypeOf`, registering further types from outside probably needs some additional access, because `FileTypeList` returns a const reference; until then `Matches` and `DialogFilter` can be tested directly on a local `FileType`.

@@ -4,11 +4,16 @@
  * lives in function-static storage; CreateHexType fills it, points the global hexType at it and
  * adds it to the list once, and GetHexType does this on first use. ResourcesFolder uses the
  * running executable unless a test path has been set.
+ *
+ * The dialog filter and the matching both read a type's extensions through extensionList, so they
+ * always agree on what a list means. When several types match a name, the one with the longest
+ * matching extension is chosen.
  */
 #include "FileType.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 FileType* hexType = nullptr;
 
@@ -34,6 +39,47 @@
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
+
+// One part of an extensions list in the form ".hex". The spellings "hex", ".hex" and "*.hex" all
+// give ".hex"; a part that names no extension (blank, "*" or ".") gives an empty string.
+QString normalizedExtension(const QString& part)
+{
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension == QLatin1String("."))
+        return QString();
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The extensions named by a ';'-separated list, in the order written. No entry is empty.
+QStringList extensionList(const QString& extensions)
+{
+    QStringList list;
+    for (const QString& part : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = normalizedExtension(part);
+        if (extension.isEmpty())
+            continue;
+        // Only exact repeats are dropped: ".hex;.HEX" keeps both, since a file dialog may
+        // filter case-sensitively.
+        if (!list.contains(extension))
+            list.append(extension);
+    }
+    return list;
+}
+
+// Length of the longest extension in the list that `fileName` ends with, in any letter case;
+// 0 when it ends with none of them.
+qsizetype matchedLength(const QString& extensions, const QString& fileName)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : extensionList(extensions))
+        if (extension.size() > longest && fileName.endsWith(extension, Qt::CaseInsensitive))
+            longest = extension.size();
+    return longest;
+}
 
 std::optional<QFileInfo> existingChild(const QDir& folder, const QString& name)
 {
@@ -51,18 +97,15 @@
 QString FileType::DialogFilter() const
 {
     QStringList patterns;
-    // Parts are trimmed and empty ones skipped, so ".hex; .txt;" gives "*.hex *.txt".
-    for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.append(QLatin1Char('*') + extension.trimmed());
+    // Every listed extension starts with a dot, so "hex; *.txt; " gives "*.hex *.txt".
+    for (const QString& extension : extensionList(extensions))
+        patterns.append(QLatin1Char('*') + extension);
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 bool FileType::Matches(const QString& fileName) const
 {
-    for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (fileName.endsWith(extension.trimmed(), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return matchedLength(extensions, fileName) > 0;
 }
 
 void InitFileTypeList()
@@ -101,11 +144,19 @@
 
 const FileType* FileTypeOf(const QString& fileName)
 {
-    // The first registered match wins, in list order.
-    for (const FileType* type : fileTypes())
-        if (type->Matches(fileName))
-            return type;
-    return nullptr;
+    // The longest matching extension wins, so a ".boot.hex" type is preferred to a ".hex" type
+    // for "unit.boot.hex" whichever was registered first.
+    const FileType* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const FileType* type : fileTypes()) {
+        const qsizetype length = matchedLength(type->extensions, fileName);
+        // Strictly greater: of equally long matches the first registered one is kept.
+        if (length > bestLength) {
+            best = type;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 QString ApplicationNameFor(const QString& executablePath)
